How a section made of several parts prints is decided while the report is being written. For each ticked part, the code searches the parent's parts again to learn whether that part is the first or the last. The rules for the shared heading and the closing line break sit in different places, and the break is a special case inside the main loop. Work out the position of every ticked entry in its section before any text is written, and keep the shared heading apart from each part's own. The printed report, its entry marks and its progress steps must stay exactly as they are.

The rules for a section with parts are scattered over several pieces of code. `firstTickedPartOf` and `lastTickedPartOf` each scan the list that `PartsOf` returns, `writeHeading` receives the first answer as a boolean, and the loop in `BuildReport` asks for the second answer only when the parent is `kPatentsParent`. To learn what happens at the end of a part I have to read all of these together, although they express one idea: where a ticked part stands among its ticked siblings.

The questions are also asked again for every part. `BuildReport` calls `firstTickedPartOf` for each ticked part, and for a part of parent 22 it calls `lastTickedPartOf` as well. `PartsOf` returns a vector by value, so three ticked parts of that parent mean six vectors for facts that are fixed as soon as the set of ticks is known. The cost is negligible for 38 entries. What bothers me is that the loop which writes text also has to derive structure.

`writeHeading` has a second awkwardness. It takes a `parent` pointer that may be null and a `firstTickedPart` flag that is only true when the pointer is not null, and the comment above it has to explain which forms rely on that. The `PageCaption` and `None` cases then contain the same block twice, with only the style of the blank line differing. The parent's heading belongs to the group, yet it is written from inside the switch that handles one part's own heading.

I therefore separate the work into a planning step and a writing step. `planReport` goes through the catalogue once and returns the ticked entries in order, each as a `PlannedEntry` holding the entry, its parent if it has one, and two flags, `opensGroup` and `closesGroup`. `BuildReport` then walks this plan and only writes. Nothing in the writing loop has to look at the ticked set again.

The first flag is simple to set during a forward walk, because a part opens its group when no earlier ticked part has the same parent. The last one is not known until the walk has passed it. I handle this by marking every ticked part as closing its group when it is added, and withdrawing that mark from the previous part when another one with the same parent arrives. A `std::map` from the parent's index to a position in the plan remembers which part that was. I store positions rather than pointers because the plan is a vector that is still growing.

A smaller alternative would be to keep the two helpers and compute their answers once per parent, outside the loop. That would remove the repeated scans but leave the loop with its special case and `writeHeading` with its null pointer rule. Another possibility is to nest the loop, with groups outside and parts inside. I prefer the flat plan, because entries without a parent, ticked parents and parts all need the same progress call in catalogue order, and a nested walk would need that call in more than one place.

There is one assumption to be careful with. The old helpers take the order from `PartsOf`, whereas the plan takes it from the catalogue walk. The declaration of `PartsOf` promises the parts in order, so the two orders are probably identical, but this should be checked against the entry table. The walk order is also the right one in principle, since the shared heading has to stand above whichever part is actually printed first.

The group heading becomes its own function, `writeGroupHeading`. It does nothing unless the entry opens its group, and then it writes the parent's text and the blank line for the `PageCaption` and `None` forms. The blank line stays bold for the first form and bold-italic for the second, because the style decides how neighbouring runs merge and is therefore part of the document. The `ParentText` form remains in `writeHeading`, since it prints the parent's text above every part and not once per group. I list the remaining forms explicitly in the new switch, so that a compiler warning can point at it if a form is ever added.

Three small members of `PlannedEntry` hold the decisions that the loop now spells out. `prints` is false for an entry whose body is `Body::Nothing`. `sectionText` gives the parent's text for a part and the entry's own text otherwise, which is what the progress callback receives today. `endsWithBreak` is false only for a part of parent 22 that is not the last ticked one, so the exception for that parent is stated once, next to the flag it depends on.

Take two ticked parts, A and B, of parent 22, with the parent itself not ticked. Today `firstTickedPartOf` returns A for both, so A gets the parent's start mark, and `lastTickedPartOf` returns B for both, so only B is followed by a line break. In the plan, A first carries both flags and loses `closesGroup` when B is added, while B has `closesGroup` alone. `endsWithBreak` is then false for A and true for B, which gives the same single break after B.

Now take the parent 22 ticked together with A and B. The progress total is 3 today, because `ticked.count()` includes the parent, and the steps run from 1 to 3 with the parent's text each time. The plan has three elements as well, the first being the parent with no parent of its own and a body of `Body::Nothing`. It still reports step 1 and is then skipped. Since there is one entry for each of the 38 bits, the size of the plan and the number of set bits are the same.

The order of the marks needs attention. Today the parent's start is recorded first, then the part's start at the same offset, and only then the heading text. It would be tempting to let `writeGroupHeading` record the parent's mark itself, but the part's mark would then fall after the shared heading and change its offset. I keep both `startEntry` calls in `BuildReport`, ahead of both heading functions. A section with a single ticked part has both flags set, so it opens and closes correctly without a separate case.

For callers nothing changes in how they use `BuildReport`. The command line and the GUI's report commands both pass it a ticked set and a source, and an existing interface test compares the plain text of a shown report with that of a stored one. The progress callback is still called just before each entry is written and before its page is read, so a callback that stops the work by throwing stops it at the same point. Planning happens before the first call, but it reads only the ticks and the catalogue.

A test should compare whole documents and not only `plainText`, because styles, `entryStarts` and `keptWithNext` could all shift while the text stays equal. The useful cases are one part, two parts that are not neighbours and all parts of each parent, each with the parent ticked and not ticked. For parent 22 the test should count the breaks after the parts, and for the others it should confirm that every part still ends with its own. A recorded progress sequence should run from 1 to the number of ticked entries.

@@ -1,6 +1,7 @@
 /*
- * Turns the ticked report entries into a ReportDocument. BuildReport walks the entries in
- * catalogue order, writes each one's heading through writeHeading and its body through Builder,
+ * Turns the ticked report entries into a ReportDocument. planReport lists the ticked entries in
+ * catalogue order, each with its place among the ticked parts of its parent. BuildReport walks that
+ * plan, writes the headings through writeGroupHeading and writeHeading and the body through Builder,
  * which reads page values and lists from the ReportSource and formats them as rows, grids, chosen
  * codes or typed lines. All text goes through one Writer, which merges runs of one style and
  * counts characters, so the entry-start and kept-with-next offsets it records index the document's
@@ -14,6 +15,7 @@
 #include "survey/section_data.h"
 
 #include <QStringList>
+#include <map>
 
 namespace vestrum::report {
 namespace {
@@ -321,55 +323,93 @@
     return rest;
 }
 
-// The parent whose parts BuildReport closes with one shared line break instead of one each.
+// The parent whose parts share one line break after the last of them instead of one each.
 constexpr int kPatentsParent = 22;
 
-int firstTickedPartOf(const TickedEntries& ticked, int parent)
-{
-    // Parts are tried in the order PartsOf gives; -1 means no part of the parent is ticked.
-    for (int part : PartsOf(parent))
-        if (ticked.test(static_cast<size_t>(part)))
-            return part;
-    return -1;
-}
-
-int lastTickedPartOf(const TickedEntries& ticked, int parent)
-{
-    int last = -1;
-    for (int part : PartsOf(parent))
-        if (ticked.test(static_cast<size_t>(part)))
-            last = part;
-    return last;
-}
-
-// The PageCaption and None forms print the parent's heading only for the first ticked part, so a
-// parent with several ticked parts gets one heading; ParentText prints it for every part and needs
-// a non-null parent.
-void writeHeading(Writer& out, const ReportEntry& entry, const ReportEntry* parent, bool firstTickedPart)
-{
+// A ticked entry with its place among the ticked parts of its parent.
+struct PlannedEntry {
+    const ReportEntry* entry = nullptr;
+    const ReportEntry* parent = nullptr; // null when the entry is not a part
+    bool opensGroup = false;             // the first ticked part of its parent
+    bool closesGroup = false;            // the last ticked part of its parent
+
+    // A parent has no body of its own: it prints through its parts.
+    bool prints() const { return entry->body != Body::Nothing; }
+    // The parent's text for a part, otherwise the entry's own.
+    const QString& sectionText() const { return parent ? parent->text : entry->text; }
+    // Section 15 closes all its parts with one line break; every other entry closes its own.
+    bool endsWithBreak() const { return !parent || parent->index != kPatentsParent || closesGroup; }
+};
+
+// The ticked entries in catalogue order. Parents are found through their parts, so a part knows its
+// place whether or not the parent itself is ticked.
+std::vector<PlannedEntry> planReport(const TickedEntries& ticked)
+{
+    const std::vector<ReportEntry>& entries = ReportEntries();
+    std::vector<PlannedEntry> plan;
+    plan.reserve(ticked.count());
+    std::map<int, size_t> latestPart; // parent index -> position in plan of its latest ticked part
+    for (const ReportEntry& entry : entries) {
+        if (!ticked.test(static_cast<size_t>(entry.index)))
+            continue;
+        PlannedEntry planned;
+        planned.entry = &entry;
+        if (entry.parent >= 0) {
+            planned.parent = &entries.at(static_cast<size_t>(entry.parent));
+            const auto [latest, isFirst] = latestPart.try_emplace(entry.parent, plan.size());
+            planned.opensGroup = isFirst;
+            // Each part closes its group until a later one takes that over.
+            planned.closesGroup = true;
+            if (!isFirst) {
+                plan[latest->second].closesGroup = false;
+                latest->second = plan.size();
+            }
+        }
+        plan.push_back(planned);
+    }
+    return plan;
+}
+
+// The parent's heading and a blank line, written once above the first ticked part. Only parts of
+// the PageCaption and None forms stand under such a heading.
+void writeGroupHeading(Writer& out, const PlannedEntry& planned)
+{
+    if (!planned.opensGroup)
+        return;
+    switch (planned.entry->heading) {
+    case HeadingForm::PageCaption:
+        out.heading(planned.sectionText());
+        out.headingBreak(RunStyle::Bold);
+        break;
+    case HeadingForm::None:
+        out.heading(planned.sectionText());
+        out.headingBreak(RunStyle::BoldItalic);
+        break;
+    case HeadingForm::Heading:
+    case HeadingForm::ParentText:
+    case HeadingForm::OwnTextCapitalised:
+        break;
+    }
+}
+
+// The heading of the entry itself; ParentText repeats the parent's text above every part.
+void writeHeading(Writer& out, const PlannedEntry& planned)
+{
+    const ReportEntry& entry = *planned.entry;
     switch (entry.heading) {
     case HeadingForm::Heading:
         out.heading(entry.text);
         break;
     case HeadingForm::PageCaption: {
-        // Section 1: its heading and one more line break before the first part, then the page caption.
-        if (firstTickedPart) {
-            out.heading(parent->text);
-            out.headingBreak(RunStyle::Bold);
-        }
         const form::Section& section = form::FormCatalogue().at(static_cast<size_t>(entry.sectionIndex));
         // The sub-heading is the page's title from the form catalogue followed by a colon.
         out.subHeading(section.pages.at(static_cast<size_t>(entry.pageIndex)).title + QStringLiteral(":"));
         break;
     }
     case HeadingForm::None:
-        if (firstTickedPart) {
-            out.heading(parent->text);
-            out.headingBreak(RunStyle::BoldItalic);
-        }
         break;
     case HeadingForm::ParentText:
-        out.heading(parent->text);
+        out.heading(planned.sectionText());
         break;
     case HeadingForm::OwnTextCapitalised:
         out.subHeading(capitalisedPartText(entry.text));
@@ -407,32 +447,25 @@
     document.unitName = unitName(source);
     Writer out(document);
     Builder builder(source, out);
-    const std::vector<ReportEntry>& entries = ReportEntries();
-    // total counts every ticked bit; step rises for each ticked entry visited, parents with no
-    // body included.
-    const int total = static_cast<int>(ticked.count());
+    const std::vector<PlannedEntry> plan = planReport(ticked);
+    // Every ticked entry is a step, parents with no body included.
+    const int total = static_cast<int>(plan.size());
     int step = 0;
 
-    for (const ReportEntry& entry : entries) {
-        if (!ticked.test(static_cast<size_t>(entry.index)))
+    for (const PlannedEntry& planned : plan) {
+        if (progress)
+            progress(++step, total, planned.sectionText());
+        if (!planned.prints())
             continue;
-        const ReportEntry* parent = entry.parent >= 0 ? &entries.at(static_cast<size_t>(entry.parent)) : nullptr;
-        if (progress)
-            progress(++step, total, parent ? parent->text : entry.text);
-        if (entry.body == Body::Nothing)
-            continue; // a parent prints through its parts
-        const bool firstTickedPart = parent && firstTickedPartOf(ticked, parent->index) == entry.index;
         // The parent's start is recorded before its first part's, at the same offset, so it comes
-        // first among marks there.
-        if (firstTickedPart)
-            out.startEntry(parent->index);
-        out.startEntry(entry.index);
-        writeHeading(out, entry, parent, firstTickedPart);
-        builder.entryBody(entry);
-        // Section 15 closes all its parts with one line break; every other entry closes its own.
-        if (!parent || parent->index != kPatentsParent)
-            out.lineBreak();
-        else if (lastTickedPartOf(ticked, parent->index) == entry.index)
+        // first among marks there; both come before the group heading.
+        if (planned.opensGroup)
+            out.startEntry(planned.parent->index);
+        out.startEntry(planned.entry->index);
+        writeGroupHeading(out, planned);
+        writeHeading(out, planned);
+        builder.entryBody(*planned.entry);
+        if (planned.endsWithBreak())
             out.lineBreak();
     }
     return document;
